A screen reader's user can hear our sliders and links but cannot operate them through the reader's own commands. Asking the reader to raise or lower a slider does nothing, and asking it to activate a link does nothing either, so the user has to fall back on the mouse or keyboard. Readers should be able to move a slider one step up or down, never past the limits held for it and never in the opposite direction to the one asked for. They should also be able to open a link just as a mouse click on it would. Disabled controls must not respond.

The interfaces in this file do well at describing controls, but describing is most of what they do. Screen readers also have commands that act on a control: raise, lower, press. Qt carries these through `QAccessibleActionInterface`, where a control lists its action names and is then asked to perform one of them. `QAccessibleWidget`, the base of both the slider and the link interface here, already implements that interface, but the only action it offers is taking the focus. Neither class adds anything to that list.

For the slider this leaves a partial gap. It has a value interface with a minimum, a maximum and a step size, so a reader that computes a new number itself can already set it. A reader that simply passes on "increase" or "decrease" finds no such action and the request is lost. For the link the gap is complete: it is announced with the role of a link, and yet nothing in its interface lets a reader open it.

Both gaps call for the same remedy, which is to override `actionNames` and `doAction` in the two classes. The standard names `increaseAction`, `decreaseAction` and `pressAction` come with the base class, so readers recognise them and I need no names of my own. Any other name, the focus action included, goes on to `QAccessibleWidget::doAction` as it does now.

Qt asks for the list in order of preference, so the new names go ahead of the inherited ones. They are offered only while the widget is enabled. For the slider I also considered leaving out "increase" at the upper limit and "decrease" at the lower one. I decided against it, because the list would then change as the value moves, and a reader that keeps the list would hold a stale one. The slider offers both steps and simply ignores one that has no room.

The step itself has to respect the held limits rather than the slider's own range. I know that the main window holds its sliders to limits taken from its setting rows, and that such a trackbar shows 0..100 while its value is kept to something narrower. `QAbstractSlider::triggerAction` looks tempting for a single step, but it knows only the slider's own range and would step straight past a held limit. So I compute the target from `singleStep` and clamp it between `lowest()` and `highest()`, which fall back to the slider's own range where nothing is held.

Take a slider held to 10..90 with a single step of 5 and a value of 88. Today an increase request finds no matching action and the value stays at 88. With the new code the wanted value is 93, the clamp brings it to 90, and the slider moves there. A second increase finds 90 not below the upper limit and leaves it alone. A decrease from 90 gives 85.

The clamp alone has a trap. `holdRange` leaves the slider's value as it is, so the value can lie outside the held limits. With 10..90 held and a value of 5, one step down with the same step of 5 wants 0, and the clamp would turn that into 10, so a request to lower the value would raise it. That is why I check for room first: a step down needs a value above the lower limit, and a step up needs one below the upper limit. At 5, decrease does nothing, while increase wants 10 and gets 10.

The sum is done in 64 bits. A slider may legally have a value near the end of the `int` range, and adding a step to it there would overflow. Once the result is clamped to two `int` limits, it is safe to narrow it again. The step is also applied immediately instead of being queued, so a reader that asks for the value straight afterwards gets the new one.

The link is harder, because this interface knows only that it has a `QLabel`. The class gives the label's raw text as its name, which suggests that these labels hold plain text and that the label as a whole handles the click, probably in a mouse handler of its own. Emitting `linkActivated` would therefore be a guess at an address that may not exist, and a synthetic Return key would depend on focus and on a key handler. A click is the one thing that a label opened by the user surely has to answer, so the press action sends one.

I put the click in a small helper, `clickMiddle`, which sends a left button press and then a release at the centre of the widget. Both are needed, because a handler may react to either. The press reports the left button as held and the release reports no button held, as with a real mouse. The press may set off something that deletes the label, so a `QPointer` is checked before the release is sent. One thing still has to be checked: that the link's handler relies on the event's position and not on where the real cursor is.

Unlike the step, the click should not run inside the reader's call. Opening a link may bring up a dialog with its own event loop, and the reader would then wait until the user closed it. A zero-length `QTimer::singleShot` with the label as its context lets the call return first, and Qt drops the pending click if the label is destroyed in the meantime.

Between the request and the click, the label may become disabled or its page may be hidden. A user could not click it by hand in either state, so both are tested when the timer fires rather than when the action is requested. For a disabled link the press name is missing from the list as well, and a reader that asks for it anyway gets no click.

A few comments need to follow the behaviour. The description at the top of the file speaks only of answering queries, so it should say that two of the interfaces also carry out requests. The remark in `holdRange` should say that the limits also bound the steps. `markLink` now places a condition on its label, namely that it opens on a click in its middle, and whoever marks another label should read that there.

Tests should fetch each interface through `QAccessible::queryAccessibleInterface` and drive its action interface. For the slider I would pin 88 going to 90 under 10..90 with a step of 5, a decrease at 5 leaving 5, a slider without held limits stopping at its own maximum, and a disabled slider staying put. For the link, a label that counts presses and releases should see one of each after the event loop has run and none before, and none at all if it is hidden or disabled in between. A label that deletes itself on the press is worth a case too.

@@ -2,16 +2,20 @@
  * Gives screen readers their own answers for controls that Qt would describe poorly, and speaks
  * short sentences to them. The mark functions leave properties on the widgets; the factory given
  * to Qt picks an interface by class name and mark, and that interface reads the widget's current
- * state at each query. Announcer works apart from this, save that its notices get their role
- * through the same marks: it gathers sentences while a timer runs, then shows an invisible child
- * widget that bears them as its name.
+ * state at each query. Those of the slider and the link also carry out what a reader asks for: a
+ * step up or down within the held limits, and a click on the link. Announcer works apart from
+ * this, save that its notices get their role through the same marks: it gathers sentences while a
+ * timer runs, then shows an invisible child widget that bears them as its name.
  */
 #include "look/Accessibility.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
 
@@ -39,6 +43,25 @@
     return static_cast<int>((qint64(bar->value()) - bar->minimum()) * 100 / span);
 }
 
+// Clicks the middle of a widget with the left button, so that a reader's request takes the same way
+// as the user's mouse. Both events are sent, since a widget may answer the press or the release.
+void clickMiddle(QWidget *widget)
+{
+    const QPoint middle = widget->rect().center();
+    const QPoint onScreen = widget->mapToGlobal(middle);
+    // What the press sets off may delete the widget, and then nothing is left to release on.
+    const QPointer<QWidget> alive(widget);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    if (!alive)
+        return;
+    // The button is up again at the release, so it is no longer among the held ones.
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 // No value of its own: a reader that is told of no value hears no change of it.
 class MeterInterface : public QAccessibleWidget {
 public:
@@ -94,6 +117,26 @@
     QVariant maximumValue() const override { return highest(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+    // The steps come first, as what the user most likely wants. Both are offered at a limit too, so
+    // that a reader may keep the list while the value moves.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            stepOnce(1);
+        else if (name == decreaseAction())
+            stepOnce(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     QSlider *slider() const { return static_cast<QSlider *>(widget()); }
     int lowest() const
@@ -106,6 +149,20 @@
     {
         const QVariant held = slider()->property(heldMaximumMark);
         return held.isValid() ? held.toInt() : slider()->maximum();
+    }
+    // One single step, up for a direction of 1 and down for -1.
+    void stepOnce(int direction)
+    {
+        // The value may lie outside the held limits: with 10..90 held and a value of 5, a step down
+        // would be clamped to 10 and so raise it. Without room in its direction a step does
+        // nothing.
+        const int value = slider()->value();
+        const bool hasRoom = direction > 0 ? value < highest() : value > lowest();
+        if (!slider()->isEnabled() || !hasRoom)
+            return;
+        // The sum is 64-bit because a value near the end of int would overflow with the step added.
+        const qint64 wanted = qint64(value) + qint64(direction) * slider()->singleStep();
+        slider()->setValue(static_cast<int>(std::clamp<qint64>(wanted, lowest(), highest())));
     }
 };
 
@@ -124,6 +181,30 @@
         if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<QLabel *>(widget())->text();
         return QAccessibleWidget::text(which);
+    }
+
+    // The press comes first, as opening is what a link is there for.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The click waits for the event loop: it may open a dialog, and the reader's call must not
+        // hang until that is closed. Qt drops the click if the label is deleted before.
+        QTimer::singleShot(0, widget(), [label = widget()] {
+            // The user's mouse could click neither a disabled label nor one out of sight.
+            if (label->isEnabled() && label->isVisible())
+                clickMiddle(label);
+        });
     }
 };
 
@@ -179,14 +260,16 @@
 
 void holdRange(QSlider *slider, int minimum, int maximum)
 {
-    // Affects what is told and what a reader may set; the slider's own range and value stay as
-    // they are.
+    // Affects what is told, what a reader may set and how far its steps go; the slider's own range
+    // and value stay as they are.
     slider->setProperty(heldMinimumMark, minimum);
     slider->setProperty(heldMaximumMark, maximum);
 }
 
 void markLink(QLabel *label)
 {
+    // A reader opens the link by a click sent to the middle of the label, so the label has to
+    // answer a mouse click there.
     label->setProperty(linkMark, true);
 }
 
